Undo and redo ignore whether the recorded states could be applied. If content was moved between two linked documents and restoring it in the first one fails, the partner's step is undone anyway, so the content can vanish from both. Several Apply methods also answer 1 when no copy could be made, when the position cannot take an element, or when the parent did not release the child. They should answer 0 in those cases. Undo and Redo should still try the step's remaining changes, but leave the partner document alone if any change of their own failed.

Undo calls Apply on each change's before state and Redo calls it on each after state. Apply already has a return value, and the header says that 0 means the element or place no longer exists. Both loops discard it. The next statement then looks at partnerWindow, partnerGroup and the running flag, and none of these says whether this document's own changes took effect.

That matters most for a move between two documents. The source document has a removal in its group, the target has an insertion, and LinkPartners makes the two groups partners. If the user undoes in the source and the place of the removed element is gone, ZDeleteState::Apply returns 0 and nothing comes back. The partner is then undone as well, which takes the inserted element out of the target, so the content is in neither document. Redo in the target has the same problem the other way round: the insertion fails there, and the partner's redo removes the element from the source.

Using the return value only helps if it is correct, and three Apply methods can answer 1 too easily. ZDeleteState passes the result of CopyElement straight to InsertElementHere and returns 1, although CopyElement gives null when Clone does. In addition, InsertElementHere has an empty body in ZTreePosition, and only the composite family overrides it, so any other position destroys the element and the method still reports success. ZInsertState resets whatever DetachChildAt returns without looking at it, and the default DetachChildAt in ZElement returns nullptr. ZModifyState does check the element that ReplaceChild hands back, but it can call ReplaceChild with a null replacement, and what a container does with that is not something I want to depend on.

So I make each method check its own intermediate result and return 0 before it touches the tree. For ZDeleteState I test IsCompositePosition on the place. I could compare ChildCount before and after the insertion instead, but a container may wrap or join what it receives, so a count could report a failure that did not happen. The position's family is exactly what decides whether InsertElementHere does anything at all.

In Undo and Redo, a local variable named applied starts at 1 and becomes 0 as soon as one Apply returns 0. The partner condition then requires it. A change whose state is null still counts as nothing to do and not as a failure. I considered stopping at the first failure or rolling back the changes already applied. Both would alter what happens inside this document, and a rollback could itself fail halfway. Continuing with the remaining changes is what the loops do today, and it restores as much as possible.

Two inputs show the difference. Take a linked step with two changes where the first Apply called returns 1 and the second returns 0. Today both results are dropped and the partner's step is undone if it is that list's latest. With the check, applied ends at 0 and the partner is not touched. For the second input, take an insertion whose parent returns nullptr from DetachChildAt: ZInsertState::Apply answers 1 today and will answer 0, without calling Layout on a parent that did not change.

A failed step must not stay at the front of the history, because callers loop with while (CanUndo()) Undo(nullptr) and would never finish. The variable applied is read only in the partner condition, so it cannot hold the step back. Undo and Redo return void, so a failure in the partner's own step is still not reported back to the list that started it. Changing that would need a different interface.

A test should link two lists, destroy the place of a recorded removal in one document, undo there and check that the other list's LastDone and its content are unchanged. A matching test should cover Redo with a failing insertion. The ordinary linked case, where every Apply returns 1, should still move both documents, and a parent that refuses to detach its child should make ZInsertState::Apply return 0.

@@ -66,7 +66,10 @@
   ZElement* parent = place->GetElement();
   if (parent == nullptr || !place->GetIndex().IsValid(parent)) return 0;
   // A copy of the kept copy goes into the tree, so the record can be applied again after a redo.
-  place->InsertElementHere(CopyElement(copy_.get()));
+  std::unique_ptr<ZElement> restored = CopyElement(copy_.get());
+  // Only a composite position takes an element in; any other would destroy it and report nothing.
+  if (restored == nullptr || !place->IsCompositePosition()) return 0;
+  place->InsertElementHere(std::move(restored));
   return 1;
 }
 
@@ -77,12 +80,14 @@
 void ZInsertState::Describe(ZString& out) const { DescribeAs(out, "Ins"); }
 
 // Takes the inserted element out again and destroys it. Returns 0 if the path no longer leads to
-// an element with a parent.
+// an element with a parent, or if the parent doesn't let go of it.
 int ZInsertState::Apply() {
   ZElement* element = path_ != nullptr ? path_->Resolve() : nullptr;
   ZElement* parent = element != nullptr ? element->GetParent() : nullptr;
   if (parent == nullptr) return 0;
-  parent->DetachChildAt(parent->IndexOf(element)).reset();
+  std::unique_ptr<ZElement> taken = parent->DetachChildAt(parent->IndexOf(element));
+  if (taken == nullptr) return 0;
+  taken.reset();
   parent->Layout(nullptr);
   return 1;
 }
@@ -98,7 +103,9 @@
   if (parent == nullptr || copy_ == nullptr) return 0;
   // The tree gets its own copy and the record keeps copy_, so undo and redo can alternate any
   // number of times.
-  std::unique_ptr<ZElement> replaced = parent->ReplaceChild(element, CopyElement(copy_.get()));
+  std::unique_ptr<ZElement> replacement = CopyElement(copy_.get());
+  if (replacement == nullptr) return 0;
+  std::unique_ptr<ZElement> replaced = parent->ReplaceChild(element, std::move(replacement));
   if (replaced == nullptr) return 0;
   replaced.reset();
   parent->Layout(nullptr);
@@ -222,14 +229,18 @@
   if (!CanUndo()) return;
   ZUndoGroup* step = StepAt(lastDone_);
   if (caret != nullptr) caret->Clear(1);
+  int applied = 1;  // 0 once a change could not be taken back
   {
     ZUndoSuspend suspend;
     // Changes are taken back in reverse, since a later one was recorded on the tree the earlier
-    // ones had produced.
+    // ones had produced. A failed one doesn't keep the others from being tried.
     for (int i = step->changes.Count() - 1; i >= 0; --i)
-      if (ZUndoChange* change = step->ChangeAt(i); change->before != nullptr) change->before->Apply();
-  }
-  if (step->partnerWindow != nullptr && step->partnerGroup != nullptr && !partnerUndoRunning) {
+      if (ZUndoChange* change = step->ChangeAt(i); change->before != nullptr && !change->before->Apply())
+        applied = 0;
+  }
+  // After a failure here the partner keeps its step: if content was moved there from this document,
+  // undoing the partner too would remove the only copy left.
+  if (applied && step->partnerWindow != nullptr && step->partnerGroup != nullptr && !partnerUndoRunning) {
     ZDocument* other = step->partnerWindow->GetWindowDocument();
     ZUndoList* list = other != nullptr ? other->GetUndoList() : nullptr;
     // The partner is undone only if its latest step is the linked one. If its document was edited
@@ -251,13 +262,17 @@
   if (!CanRedo()) return;
   ZUndoGroup* step = StepAt(lastDone_ + 1);
   if (caret != nullptr) caret->Clear(1);
+  int applied = 1;  // 0 once a change could not be made again
   {
     ZUndoSuspend suspend;
     // Redo applies the changes in the order they were made, the reverse of Undo.
     for (int i = 0; i < step->changes.Count(); ++i)
-      if (ZUndoChange* change = step->ChangeAt(i); change->after != nullptr) change->after->Apply();
-  }
-  if (step->partnerWindow != nullptr && step->partnerGroup != nullptr && !partnerRedoRunning) {
+      if (ZUndoChange* change = step->ChangeAt(i); change->after != nullptr && !change->after->Apply())
+        applied = 0;
+  }
+  // As in Undo: if the insertion of moved content failed here, the partner must not remove it from
+  // its own document.
+  if (applied && step->partnerWindow != nullptr && step->partnerGroup != nullptr && !partnerRedoRunning) {
     ZDocument* other = step->partnerWindow->GetWindowDocument();
     ZUndoList* list = other != nullptr ? other->GetUndoList() : nullptr;
     // Here the linked group must be the partner's next step to redo, one past its last done step.
